The render command tests compare magnified window and ruler drawings with the mask only for colour 0 at position 0, and the one magnified window they draw ends well before the last mask line. For a picture written to a file, only the reported size and the height of the file are checked, not its pixels. A mistake in combining options, at the far edge of the mask or in the written file could therefore pass unnoticed. Please extend the tests to cover both colours, the first and last position, a window at the far corner, rulers with another mask, and the file's pixels.

The weakness is in what the pixel comparisons pin down. The window test draws with `--line 5 --lines 7 --column 100 --columns 9 --magnify 3` and compares against `IsDot(mask, 0, 0, ...)`. The ruler test also compares against colour 0 and position 0, with the window starting at line 0 and column 0. A tool that honours the window options but drops `--color` or `--position` when they are combined with magnification or rulers would satisfy both tests.

The window test also stays far from the end of the mask. Its last pixel is (26, 20), which maps to line 5 + 20 / 3 = 11 and column 100 + 26 / 3 = 108. The mask has 40 lines, because the record in `SetUp` has 40 nozzles and one Y resolution pass. An off-by-one error at the last line or column therefore has no chance to show up in this test.

The file test is the thinnest. It checks the text on standard output exactly, including the width, but from the file itself it reads only the height and expects 80. A file of the right height that is entirely white, or that holds a different mask, passes. The file is the result most users of the command want, so its contents deserve the same comparison as a picture on standard output.

Adding more tests in the present form means another pair of nested loops for each case, each with its own hand-written origin and scale arithmetic. The option string and the expected indices are also written separately, so they can drift apart. I prefer to describe the visible part of the mask once, in a small struct `SWindow` with colour, position, first line, line count, first column, column count and magnification. `Options` turns it into the command's options, and `ExpectMask` uses the same values to find the expected dot.

`ExpectMask` takes the top left corner of the mask area as two optional arguments that default to 0. That covers plain pictures as well as ruler drawings, whose mask area starts at (23, 38). For each pixel it divides by the magnification and adds the first line or column, which is the arithmetic that the two loops already do. For the existing window, {0, 0, 5, 7, 100, 9, 3} gives 21 rows of 27 pixels, and pixel (26, 20) still maps to line 11 and column 108, so the replaced loop loses nothing.

I keep the comparison as `IsBlack` equals `IsDot`, as it stands in both loops. Requiring every other pixel to be pure white would be stricter, but these loops do not establish that for magnified or ruled drawings, so a new test should not assume it. I also keep the literal option strings in the existing window and ruler cases. They leave out the colour and position, so they go on pinning that the defaults are colour 0 and position 0, which a string from `Options` would not do.

For plain pictures, `ExpectPlainDrawing` draws the window, asserts the size and then calls `ExpectMask`. The size assertions must be fatal, because `SPicture` reads levels with `at`, and a picture that is too small would throw instead of giving a readable failure. `ExpectMask` adds a scoped trace with the options, and the size assertions print them too. This matters once several windows share a helper, since the line number of a failure no longer tells which window was drawn.

The first new case draws the whole mask for colours 0 and 1, each at position 0 and at the last position. The last position comes from dividing `MaskBytes_OneColor` by `MaskBytes_OnePosition`, which the contact sheet test already does for its own width. I move that division into the fixture as `Positions`, so that both tests share one definition. Positions count from 0, because a caller of `MaskData_Get` starts its counter at -1 and gets position 0 first. The last one is therefore `Positions() - 1`.

The second new case puts a window in the bottom right corner of colour 1 at position 3. It starts at line 33 with 7 lines and at column `MaskWidth() - 9` with 9 columns, magnified by 3. The picture is again 27 by 21 pixels, but now pixel (26, 20) maps to line 33 + 6 = 39 and column `MaskWidth() - 1`, the very last dot of that position. This one drawing combines the mask selection, both window offsets and the magnification.

For the rulers I add a second drawing of 20 lines and 200 columns for colour 1 at position 3. `Options` yields `--color 1 --position 3 --line 0 --lines 20 --column 0 --columns 200 --magnify 2`. The width and height should equal those of the first picture, because the numbers chosen have as many digits as the default ones and the window is the same. The far corner of the mask area, pixel (422, 77), must then show line 19 and column 199 of the chosen mask, where today that pixel is compared for colour 0 and position 0 only. I leave the window at line 0 here, since a different offset could probably change the ruler labels, and their layout is a separate question.

The file test keeps its exact check of the text and its expected height of 80. It reads the file once, also asserts a width of `2 * mask.MaskWidth()`, and compares all 40 lines with the mask at magnification 2. Today an all-white file 80 pixels high passes. With the comparison it fails at the first pixel where the mask has a dot.

The contact sheet keeps its size checks alone. Its tiles are reduced, and neither the grey levels nor the exact place of the gaps follows from the size formula, so pixel expectations there would be guesses. The comment at the top says that each test goes on to check the pixels, which is not true of the sheet, so I correct it while describing the new helpers. The cost of the whole change is six more runs of the tool, which seems acceptable for pictures of this size.

@@ -2,8 +2,10 @@
  * Runs the tool's render command as a child process, reads the picture it writes and compares each
  * pixel with a CMaskData_Base built in the test from the same parameters. The fixture creates that
  * mask before each test. Drawn sends the picture to standard output, and IsDot reads single bits
- * of the mask. Each test checks the picture size for a layout (plain, magnified window, rulers,
- * contact sheet) and then the pixels of the mask area.
+ * of the mask. An SWindow names the part of the mask that a drawing shows: Options turns it into
+ * options, and ExpectMask compares a picture with it. Each test checks the picture size for a layout
+ * (plain, magnified window, rulers, contact sheet), and all but the contact sheet then check the
+ * pixels of the mask area.
  */
 #include "picturefile.h"
 #include "temporarydirectory.h"
@@ -40,11 +42,54 @@
     return (bytes[line * mask.MaskLineBytes_OneColor() + column / 8] >> (7 - column % 8) & 1) != 0;
 }
 
+// The part of the mask that a drawing shows, and the pixels per dot in both directions.
+struct SWindow {
+    int color;
+    int position;
+    int line;
+    int lines;
+    int column;
+    int columns;
+    int magnify;
+};
+
+std::string Options(const SWindow& window)
+{
+    return "--color " + std::to_string(window.color) + " --position " + std::to_string(window.position) +
+           " --line " + std::to_string(window.line) + " --lines " + std::to_string(window.lines) +
+           " --column " + std::to_string(window.column) + " --columns " + std::to_string(window.columns) +
+           " --magnify " + std::to_string(window.magnify);
+}
+
 class RenderCommand : public testing::Test {
 protected:
     // The record has 40 nozzles, 2 base passes and 2 colours to match MODE. ASSERT in SetUp stops
     // the test if Create fails.
     void SetUp() override { ASSERT_TRUE(mask.Create({40, 2, 1, 1, 2, 1, 0, 50.0F, 1, 1, 100, 0})); }
+
+    // The number of positions of one colour, derived from the byte sizes.
+    int Positions() const { return mask.MaskBytes_OneColor() / mask.MaskBytes_OnePosition(); }
+
+    // Compares the mask area of a picture, whose top left corner is at (left, top), with the mask.
+    void ExpectMask(const SPicture& picture, const SWindow& window, int left = 0, int top = 0) const
+    {
+        SCOPED_TRACE(Options(window));
+        for (int y = 0; y < window.lines * window.magnify; ++y)
+            for (int x = 0; x < window.columns * window.magnify; ++x)
+                ASSERT_EQ(picture.IsBlack(left + x, top + y),
+                          IsDot(mask, window.color, window.position, window.line + y / window.magnify,
+                                window.column + x / window.magnify))
+                    << x << ' ' << y;
+    }
+
+    // Draws a window without rulers and checks the size and the pixels.
+    void ExpectPlainDrawing(const SWindow& window) const
+    {
+        const SPicture picture = Drawn("--plain " + Options(window));
+        ASSERT_EQ(picture.width, window.columns * window.magnify) << Options(window);
+        ASSERT_EQ(picture.height, window.lines * window.magnify) << Options(window);
+        ExpectMask(picture, window);
+    }
 
     CMaskData_Base mask;
 };
@@ -69,9 +114,19 @@
     const SPicture picture = Drawn("--plain --line 5 --lines 7 --column 100 --columns 9 --magnify 3");
     ASSERT_EQ(picture.width, 27);
     ASSERT_EQ(picture.height, 21);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.IsBlack(x, y), IsDot(mask, 0, 0, 5 + y / 3, 100 + x / 3)) << x << ' ' << y;
+    ExpectMask(picture, {0, 0, 5, 7, 100, 9, 3});
+}
+
+TEST_F(RenderCommand, AWindowReachesTheLastLineAndColumn)
+{
+    ExpectPlainDrawing({1, 3, 33, 7, mask.MaskWidth() - 9, 9, 3});
+}
+
+TEST_F(RenderCommand, BothColoursHaveAFirstAndALastPosition)
+{
+    for (const int color : {0, 1})
+        for (const int position : {0, Positions() - 1})
+            ExpectPlainDrawing({color, position, 0, 40, 0, mask.MaskWidth(), 1});
 }
 
 TEST_F(RenderCommand, RulersTakeRoomAtTheLeftAndTheTop)
@@ -82,15 +137,19 @@
     // 23 and y 38.
     EXPECT_EQ(picture.width, 23 + 400 + 30);
     EXPECT_EQ(picture.height, 38 + 40 + 8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(picture.IsBlack(23 + x, 38 + y), IsDot(mask, 0, 0, y / 2, x / 2)) << x << ' ' << y;
+    ExpectMask(picture, {0, 0, 0, 20, 0, 200, 2}, 23, 38);
+
+    // Another colour and position leave the mask area where it is.
+    const SWindow other = {1, 3, 0, 20, 0, 200, 2};
+    const SPicture otherPicture = Drawn(Options(other));
+    EXPECT_EQ(otherPicture.width, picture.width);
+    EXPECT_EQ(otherPicture.height, picture.height);
+    ExpectMask(otherPicture, other, 23, 38);
 }
 
 TEST_F(RenderCommand, AContactSheetHasAllMasks)
 {
-    // The number of positions of one colour, derived from the byte sizes.
-    const int positions = mask.MaskBytes_OneColor() / mask.MaskBytes_OnePosition();
+    const int positions = Positions();
     const SPicture picture = Drawn("--sheet --reduce 8");
     // With reduce 8, each tile is the mask width over 8 plus 10, and each colour row is 40 / 8 = 5
     // lines plus 10.
@@ -108,5 +167,9 @@
     const SToolResult result = Tool_Run(MODE + "--plain --magnify 2 --out " + directory.Sub("a.png"));
     EXPECT_EQ(result.out,
               directory.Sub("a.png") + ": " + std::to_string(2 * mask.MaskWidth()) + " x 80 pixels\n");
-    EXPECT_EQ(Picture_Read(File_Read(directory.Sub("a.png"))).height, 80);
+    // The file has the picture itself: the whole mask of colour 0 at position 0.
+    const SPicture picture = Picture_Read(File_Read(directory.Sub("a.png")));
+    ASSERT_EQ(picture.width, 2 * mask.MaskWidth());
+    ASSERT_EQ(picture.height, 80);
+    ExpectMask(picture, {0, 0, 0, 40, 0, mask.MaskWidth(), 2});
 }
